A VideoBufferPool never frees a buffer that comes back to it. One burst of lent frames therefore leaves the pool holding its peak memory until the pool itself is destroyed, which is expensive at camera resolutions. Please bound what a pool keeps idle to about 32 MiB, but let it always keep up to four buffers so that very large frames are still recycled. Buffers returned beyond that should be freed, and idleCount() will then stop at the limit. If a holder enlarged a buffer's pixel storage, that storage should not stay in the pool either. Acquiring must keep working as before.

giveBack() takes ownership of the returned buffer, locks mutex_ and pushes the buffer onto idle_ unconditionally. The comment there admits the consequence: nothing trims the list, so it can grow to the largest number of buffers lent at once. That peak is usually caused by something temporary, such as a slow consumer that holds many frames for a moment. The memory stays with the pool long after the stall is over.

The numbers are significant for video. A 1920x1080 NV12 frame takes 3110400 bytes. If 40 such buffers are lent at once and then released, the present giveBack() leaves 40 entries in idle_, which is 124416000 bytes. A steady stream afterwards may need only a few of them, and the others sit unused for the life of the pool.

I want a limit expressed in bytes rather than a plain buffer count. A fixed count would be too strict for thumbnails and too generous for 4K, because the cost of an entry depends on the pool's dimensions. Since every buffer of a pool is meant to have one size, I can convert the byte budget into a count by dividing it by nv12Size(width, height). The check in giveBack() is then a single comparison, with no need to add up idle_ while the mutex is held.

With a budget of 32 MiB, which is 33554432 bytes, a 1920x1080 pool keeps 10 idle buffers. The burst of 40 then leaves 10 entries and 31104000 bytes, and the other 30 buffers are freed as they come back. For 3840x2160 a frame takes 12441600 bytes, so the budget alone would allow only 2 buffers. That is too few for a pipeline that has several frames in flight, so I add a minimum of 4. Six 4K buffers returned together leave 6 idle today and will leave 4, or 49766400 bytes. The minimum therefore takes precedence over the budget for large frames, and I accept that deliberately.

The count only stands for bytes if no idle buffer is larger than the pool's frame size. The comment in acquire() already says that a holder may have reshaped the buffer it was lent. Reshaping includes growing the data vector, and a vector keeps its capacity when it is later given a smaller size. A 32x16 pool needs 768 bytes per buffer, yet one enlarged to 3110400 bytes would count as a single entry and keep all of that capacity. So giveBack() first compares data.capacity() with the pool's frame size and frees the storage if it is larger. I do this by swapping with an empty vector, because clear() would leave the capacity in place.

I considered discarding an enlarged buffer entirely, but freeing just its storage is the smaller change. The RtcPixelBuffer still goes to idle_, so idleCount() rises as it does now while the pool is below its limit. acquire() already handles what comes next: the buffer has no pixels, so isCompleteNV12() rejects it and shapeNV12() gives it the pool's layout again. One visible difference follows. A buffer that kept the pool's width and height but was given wider strides and more data could be lent again with that padding today, whereas it will now come back with the pool's own layout. That seems right for a pool of one size.

When the list is full I free the buffer that is being returned instead of evicting an older one. All the entries are interchangeable, and removing from the front of idle_ would shift the remaining elements for little benefit. The order of declarations in giveBack() matters here. `owned` is declared before the lock_guard, so it is destroyed after the mutex is unlocked, and a large deallocation does not make another thread wait in acquire(). I keep that order and explain it in a comment, since it would be easy to break by accident.

One edge case needs a guard. The VideoBufferPool constructor is public, so a pool can be built directly with a width or height of 0, and nv12Size() then returns 0. Dividing the budget by that would be undefined behaviour, so the limit falls back to the minimum of 4 in this case.

The callers need no change. The frame scaler, the device frame conversion and the synthetic camera only call acquire(), which still allocates when idle_ is empty. The cost is that a stream which repeatedly returns more buffers at once than the limit allows will allocate some of them again each time. For 1080p that means more than 10 idle buffers, which I expect to be rare in steady streaming.

A test should pin down the limits through idleCount(): 12 buffers lent from a 1920x1080 pool and then released leave 10, and 6 from a 3840x2160 pool leave 4. A second case should enlarge data in a buffer from a small pool, release it, acquire again, and check that the result is a complete NV12 image whose capacity is back to the size of the pool's frame. The existing expectation of one idle buffer in the 32x16 pool is far below the limit, so it still holds.

@@ -1,20 +1,43 @@
 /*
  * Lays out, copies and recycles NV12 frames held in one block: the luma rows, then half as many
  * rows of interleaved chroma. VideoBufferPool lends such buffers as shared pointers whose deleter
- * brings them back, so steady streaming reuses memory instead of allocating for each frame. Pools
- * come from create(), because the deleter needs a weak reference to a pool held by a shared
- * pointer.
+ * brings them back, so steady streaming reuses memory instead of allocating for each frame. What a
+ * pool keeps idle is bounded, so a burst of lent frames does not hold on to its memory for as long
+ * as the pool lives. Pools come from create(), because the deleter needs a weak reference to a pool
+ * held by a shared pointer.
  */
 #include "sdk/capture/video_buffer.h"
 
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace capture {
 namespace {
 // Chroma comes in pairs of bytes, so an odd width needs one more: 5 becomes 6, and 4 stays 4.
 int evenUp(int value) { return (value + 1) & ~1; }
+
+// The memory a pool may keep idle: room for 10 frames of 1920x1080 or 24 of 1280x720.
+constexpr size_t kMaxIdleBytes = size_t(32) * 1024 * 1024;
+// Kept even where the budget has room for fewer (2 at 3840x2160), so large frames are recycled too.
+constexpr size_t kMinIdleBuffers = 4;
+
+// How many buffers a pool of this size keeps idle.
+size_t maxIdleBuffers(int width, int height) {
+  size_t frameBytes = nv12Size(width, height);
+  // Only create() refuses an empty size; the constructor takes it.
+  if (frameBytes == 0) return kMinIdleBuffers;
+  return std::max(kMinIdleBuffers, kMaxIdleBytes / frameBytes);
+}
+
+// Frees the pixels of a buffer whose storage is larger than an image of this size needs.
+void dropOutsizedStorage(RtcPixelBuffer& buffer, int width, int height) {
+  if (buffer.data.capacity() <= nv12Size(width, height)) return;
+  // Swapped rather than cleared, because clear() keeps the capacity.
+  std::vector<uint8_t>().swap(buffer.data);
+}
 
 void shapeNV12(RtcPixelBuffer& buffer, int width, int height) {
   buffer.width = width;
@@ -83,7 +106,8 @@
     }
   }
   if (!buffer) buffer = std::make_unique<RtcPixelBuffer>();
-  // A holder may have reshaped the buffer it was lent.
+  // A holder may have reshaped the buffer it was lent, and one whose storage had outgrown the
+  // pool's size was left without pixels by giveBack().
   if (buffer->width != width_ || buffer->height != height_ || !isCompleteNV12(*buffer))
     shapeNV12(*buffer, width_, height_);
   // Held weakly, so a lent buffer may outlive the pool and is then deleted rather than returned.
@@ -97,10 +121,14 @@
 }
 
 void VideoBufferPool::giveBack(RtcPixelBuffer* buffer) {
+  // Declared before the lock, so a buffer that is not kept is freed after the mutex is released.
   std::unique_ptr<RtcPixelBuffer> owned(buffer);
+  // The limit assumes buffers of the pool's own size, so storage that a holder enlarged must go.
+  dropOutsizedStorage(*owned, width_, height_);
+  size_t limit = maxIdleBuffers(width_, height_);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Nothing trims the list, so it can grow to the largest number of buffers lent at once.
-  idle_.push_back(std::move(owned));
+  // Beyond the limit the returned buffer is let go; the idle ones are just as good.
+  if (idle_.size() < limit) idle_.push_back(std::move(owned));
 }
 
 size_t VideoBufferPool::idleCount() const {
